Pressing OK in Symbol Properties overwrites the number layout and every other typographic flag of each symbol run in the selection, although the dialog was filled from one run only. Ticking oldstyle numbers over a mixed selection therefore also copies that run's small caps, slashed zero and accent settings onto its neighbours. OK should apply only the settings that differ from the run the dialog was opened on, and leave each selected run's other flags alone. The number layout counts as one setting. An untouched OK then changes no flags, but remains an undo step.

The dialog is seeded from one run. The constructor casts its node to a SymbolRunNode and fills the radios and boxes from that run's flags. On OK, the handler walks the selection and calls WriteFlags on each symbol run, and WriteFlags assigns all ten flags from the controls. Nothing in between asks whether the user touched a control, so values that merely describe the opening run are written to every other run as if they had been chosen.

That is harmless while the selection lies within one run, because the untouched controls give back what was read. The comment in WriteFlags about the negated flags relies on this: OK leaves them as they were read. For a second run with different flags the reasoning fails, since those flags were never read. The user loses settings that the dialog gave no hint it would change.

Take a selection over run A, with smallCaps on and slashedZero off, and run B, with smallCaps off and slashedZero on. Both have oldstyleFigures off and agree otherwise. The dialog opens on A, the user ticks the oldstyle box and presses OK. Under the present lines B ends with oldstyleFigures on, smallCaps on and slashedZero off, so two of its flags change without being asked for. With the new lines the only changed flag is kRunFlagOldstyleFigures. B gets oldstyleFigures on and keeps smallCaps off and slashedZero on, while A ends the same either way.

The information needed to tell a choice from a seeded value is already available. PropertyDialog keeps the node it was given, and the controls hold the state at OK, so comparing the two gives the changed flags. A snapshot of the opening state stored in the dialog would also work, but it needs a new member in the class declaration, and the run itself still holds the same values at that moment. I therefore compute a mask in a local function, GetChangedFlags, using the kRunFlag constants that already exist for these ten flags.

The moment of the comparison matters. The opening run is normally one of the selected runs, so the walk writes to it, and comparing inside the loop would find no difference for the runs after it. Splitting and merging can also change or remove run nodes. So I compute the mask once, before ApplyInEditBatch is entered, and the lambda captures it. After that point the handler does not read the opening run through the dialog again.

The number layout needs special care, because three radios stand for two flags. If the dialog opens on a strict run and the user picks the trimmed radio, only strictFixedWidth differs from the opening run. Writing that flag alone would leave a proportional run in the selection proportional, although the user asked for trimmed. In the other direction, going from trimmed to proportional would leave a strict run with both flags set. So a difference in either radio puts both flags into the mask, through kNumberLayoutFlags. In the first case the proportional run now has both flags off, which is what WriteFlags gives today.

The three negated flags keep their reversal in both places. GetChangedFlags compares marked == 0 with noDotless, noSlantCorrection and noBoldMarks, and the writing function assigns the same expression. If the comparison missed the reversal, an untouched box would count as changed and a toggled one as unchanged, so a test should cover at least one of these boxes.

WriteFlags is a public member whose declaration promises the ten flags as the controls show them, so I keep that meaning. Its assignments move into WriteShownFlags, which takes a mask, and WriteFlags passes kEveryFlag. The handler calls the same function with the changed flags. Making WriteFlags itself selective would be shorter, but a direct caller that expects all ten flags would then silently get fewer. Two separate lists of assignments would be worse, because they could drift apart.

I do not skip the batch when the mask is empty. A dialog's OK is meant to be one undo step even when it changes nothing, and ApplyInEditBatch says so. Split, walk and merge therefore run as before, and only the flag assignments fall away. The caret case and the missing editor still just close the dialog, since that check comes first. The merge needs no change either: runs that still differ in their flags now probably stay separate, where today they become equal and may be joined.

There is one cost. A control that is toggled and then put back equals the opening run again, so it does not count as changed. A user who wants the displayed value on all the runs can no longer get it by pressing OK straight away. Telling a touched control from a changed one would need per-control state in the dialog class. I think losing flags unasked is the worse fault, and the rule stays simple: what differs from the opening run is applied.

The handler now reads the opening run at OK time, so that run has to live as long as the dialog is in use. The dialog is modal and its owner window is disabled, so the document should not change underneath it. It remains to be checked that no caller opens the dialog on a temporary run that it frees early. I record the requirement beside the unchecked cast, which is where the assumption about the node is already stated.

Tests should use two adjacent runs with different flags and open the dialog on the first. One case toggles a single box and checks that the second run gains that flag alone. Another moves the layout from strict to trimmed over a proportional run and expects both layout flags off. A third presses OK untouched and expects both runs' flags unchanged with one undo step added. A direct call of WriteFlags should still set all ten flags.

@@ -1,10 +1,11 @@
 /*
- * Builds the Symbol Properties dialog from one symbol run's flags and, on OK, writes the controls'
- * state to the symbol runs inside a non-empty selection. The constructor seeds the radios and
- * boxes from the run it is given. The event handler splits runs at the selection's ends inside one
- * edit batch. It then walks from the node after the selection's start to its end node, calls
- * WriteFlags on each symbol run, and merges adjacent runs again. Cancel, and OK over an empty
- * selection or without an editor, only close the dialog.
+ * Builds the Symbol Properties dialog from one symbol run's flags and, on OK, writes the settings
+ * that differ from that run to the symbol runs inside a non-empty selection; their other flags
+ * stay. The constructor seeds the radios and boxes from the run it is given. The event handler
+ * finds what changed, then splits runs at the selection's ends inside one edit batch. It walks from
+ * the node after the selection's start to its end node, writes the changed flags to each symbol
+ * run, and merges adjacent runs again. Cancel, and OK over an empty selection or without an
+ * editor, only close the dialog.
  */
 #include "editor/dialogs/SymbolPropertiesDialog.h"
 
@@ -14,17 +15,61 @@
 
 namespace oq {
 
+namespace {
+
+// The number layout is one choice, so its two flags are always written together.
+constexpr uint32_t kNumberLayoutFlags = kRunFlagStrictFixedWidth | kRunFlagProportionalFigures;
+constexpr uint32_t kEveryFlag = ~0U;
+
+// The flags (kRunFlag bits) whose controls differ from the run the dialog was opened on.
+uint32_t GetChangedFlags(const SymbolPropertiesDialog &dialog)
+{
+    const auto *run = static_cast<const SymbolRunNode *>(dialog.node);
+    uint32_t changed = 0;
+    if ((dialog.strictRadio->marked != 0) != run->strictFixedWidth) changed |= kNumberLayoutFlags;
+    if ((dialog.proportionalRadio->marked != 0) != run->proportionalFigures) changed |= kNumberLayoutFlags;
+    if ((dialog.mathAxisBox->marked != 0) != run->mathAxisOffset) changed |= kRunFlagMathAxisOffset;
+    if ((dialog.oldstyleBox->marked != 0) != run->oldstyleFigures) changed |= kRunFlagOldstyleFigures;
+    if ((dialog.smallCapsBox->marked != 0) != run->smallCaps) changed |= kRunFlagSmallCaps;
+    if ((dialog.caseFormsBox->marked != 0) != run->caseForms) changed |= kRunFlagCaseForms;
+    if ((dialog.slashedZeroBox->marked != 0) != run->slashedZero) changed |= kRunFlagSlashedZero;
+    // These three boxes show their flags negated.
+    if ((dialog.dotlessBox->marked == 0) != run->noDotless) changed |= kRunFlagNoDotless;
+    if ((dialog.slantBox->marked == 0) != run->noSlantCorrection) changed |= kRunFlagNoSlantCorrection;
+    if ((dialog.boldMarksBox->marked == 0) != run->noBoldMarks) changed |= kRunFlagNoBoldMarks;
+    return changed;
+}
+
+// Writes the flags in the mask as the controls show them; the run keeps its others.
+void WriteShownFlags(const SymbolPropertiesDialog &dialog, SymbolRunNode *run, uint32_t mask)
+{
+    if (mask & kRunFlagStrictFixedWidth) run->strictFixedWidth = dialog.strictRadio->marked != 0;
+    if (mask & kRunFlagProportionalFigures) run->proportionalFigures = dialog.proportionalRadio->marked != 0;
+    if (mask & kRunFlagMathAxisOffset) run->mathAxisOffset = dialog.mathAxisBox->marked != 0;
+    if (mask & kRunFlagOldstyleFigures) run->oldstyleFigures = dialog.oldstyleBox->marked != 0;
+    if (mask & kRunFlagSmallCaps) run->smallCaps = dialog.smallCapsBox->marked != 0;
+    if (mask & kRunFlagCaseForms) run->caseForms = dialog.caseFormsBox->marked != 0;
+    if (mask & kRunFlagSlashedZero) run->slashedZero = dialog.slashedZeroBox->marked != 0;
+    // Written back reversed, as they are shown.
+    if (mask & kRunFlagNoDotless) run->noDotless = dialog.dotlessBox->marked == 0;
+    if (mask & kRunFlagNoSlantCorrection) run->noSlantCorrection = dialog.slantBox->marked == 0;
+    if (mask & kRunFlagNoBoldMarks) run->noBoldMarks = dialog.boldMarksBox->marked == 0;
+}
+
+}  // namespace
+
 SymbolPropertiesDialog::SymbolPropertiesDialog(WindowHandle owner, DocumentNode *node)
     : PropertyDialog(owner, "Symbol Properties", 316, 384, DialogHandler<&OnSymbolDialogEvent>, node)
 {
     AddStandardButtons();
-    // The node must be a symbol run; the cast is not checked.
+    // The node must be a symbol run; the cast is not checked. OK reads the run again to find what
+    // changed, so it must live until then.
     auto *run = static_cast<SymbolRunNode *>(node);
     AddLabel("Number layout:", kDialogContentX, 32.0F);
     // Both "tf" and "pf" show both radios on; OK then keeps both.
     Widget *group = AddRadioGroup(116.0F, 32.0F);
-    // Trimmed is the state with neither flag set, so it is never written back: WriteFlags reads
-    // only the strict and proportional radios.
+    // Trimmed is the state with neither flag set, so its radio is never read: OK looks only at the
+    // strict and proportional radios.
     trimmedRadio = AddRadioButton(group, "Trimmed fixed width", 0.0F, 0.0F,
                                   !run->strictFixedWidth && !run->proportionalFigures, true);
     strictRadio = AddRadioButton(group, "Strict fixed width", 0.0F, 24.0F, run->strictFixedWidth, true);
@@ -45,18 +90,7 @@
 
 void SymbolPropertiesDialog::WriteFlags(SymbolRunNode *run) const
 {
-    run->strictFixedWidth = strictRadio->marked != 0;
-    run->proportionalFigures = proportionalRadio->marked != 0;
-    run->mathAxisOffset = mathAxisBox->marked != 0;
-    run->oldstyleFigures = oldstyleBox->marked != 0;
-    run->smallCaps = smallCapsBox->marked != 0;
-    run->caseForms = caseFormsBox->marked != 0;
-    run->slashedZero = slashedZeroBox->marked != 0;
-    // The three negated flags are written back reversed, so OK without touching these boxes leaves
-    // them as they were read.
-    run->noDotless = dotlessBox->marked == 0;
-    run->noSlantCorrection = slantBox->marked == 0;
-    run->noBoldMarks = boldMarksBox->marked == 0;
+    WriteShownFlags(*this, run, kEveryFlag);
 }
 
 DialogWindow *ConstructSymbolPropertiesDialog(WindowHandle owner, DocumentNode *run)
@@ -80,6 +114,9 @@
         }
         if (!empty)
         {
+            // Found before the batch: the walk writes to the run the dialog was opened on, and
+            // merging may remove it.
+            const uint32_t changed = GetChangedFlags(*dialog);
             ApplyInEditBatch(editor, [&] {
                 editor->SplitRunsAtSelection();
                 // The selection is read again because splitting can change the nodes its ends
@@ -92,7 +129,8 @@
                      node != nullptr; node = node->GetNextMathNode())
                 {
                     // Nodes of any other kind in the range are passed over.
-                    if (node->GetKind() == kSymbolRunKind) dialog->WriteFlags(static_cast<SymbolRunNode *>(node));
+                    if (node->GetKind() == kSymbolRunKind)
+                        WriteShownFlags(*dialog, static_cast<SymbolRunNode *>(node), changed);
                     if (node == last) break;
                 }
                 // Runs whose flags now match their neighbours are joined again.
